The disk fault tests stop at the failed command. They show what zpack-cli leaves behind when the destination is full, read-only, a folder or in a missing folder, but not that the operator can then put the fault right and repeat the command. A leftover that breaks the second attempt would go unnoticed.

For each of these failing cases, remove the fault, run the identical command again and check that it saves the package cleanly. A failing case must not be able to miss this check unnoticed. The table in the reliability documentation must stay as it is.

Each row of `kDiskCases` describes a fault through `Arrange`, and the test body takes a snapshot of the output folder and calls `f_.Run` once with `-o`, the destination, the scan and the request. After that single run, the row has no way to say how its fault ends. The state after a failure is therefore examined, but nobody tries to use it.

For an operator, the failure is only half of the story. Someone who reads that the file system is read-only remounts it and repeats the command. If the first attempt left something that disturbs the second one, the only sign today would be an indirect one in the comparison of what remains. I want the second attempt to be a test in its own right.

Undoing the fault depends on the row, just as creating it does. I therefore give `TDiskCase` a second function pointer, `Lift`, which takes the same fixture reference as `Arrange`. It returns a `bool`, because there is no reason to skip at that point: the fault was created successfully, so failing to remove it is a test failure.

One generic cleanup routine in the fixture could be an alternative: unmount if something is mounted, otherwise delete whatever is at the destination and create its parent folder. I reject it because it would always unmount, even where a remount is what the operator would do. It would also hide from the reader of a row which condition has changed between the two runs.

Adding new rows to the table is not an option either. `RegisterDocRows` registers the `Doc` member of every case, and those rows make up the table that `docs/reliability.md` carries. Extra rows would change that table, and probably break whatever check compares it with the document. Reusing the existing rows for a second test leaves their `Doc` values alone.

The row for a small `$TMPDIR` is different, because it expects `TRemains::rmSaved` from the first run. It has no failure to recover from, so its `Lift` stays null through a default member initialiser. I put `Lift` last in the struct so that this row needs no change at all.

To keep the retry away from that row, I use a derived fixture, `DiskFaultRetryTest`, with its own instantiation over `RetryCases()`. That function selects rows by `Remains` and not by whether `Lift` is set. If it looked at `Lift`, a future failing row without one would silently drop out. Selected by `Remains`, such a row reaches the retry test and fails at the first assertion, which stands before `Arrange`, so a refused mount cannot mask the omission.

For the two full-disk rows, the file system of `1 << 20` bytes cannot be enlarged, because `TTmpfsMount` only offers `Remount(bool readOnly)`. Destroying the mount object makes the folder beneath take its place. A destructor cannot report an error, so `UnmountLatest` compares the capacity of the folder before and after, and returns false if it is the same. Otherwise a failed unmount would look like a failed retry.

The older package in `DestinationFillsUpDuringTheSave` lies on the small file system and disappears with it. Its `Lift` therefore calls `PutOlderPackage()` again after unmounting. This way the retry has to replace an existing file, while `DestinationFillsUpNoOlderPackage` retries into a folder without one. The two rows stay as distinct in the second run as they are in the first.

The read-only rows call `Remount(false)`, which keeps the mounted file system and the older package on it. Their present size is `4 << 20`, chosen because it exceeds the 3 MiB scan. That is probably enough for a retry too, but the package also carries the request and a manifest and is written beside the older one. I raise the size to `16 << 20` in both rows, so that space is no question in either run. The first run still meets a read-only file system, so its expected message is unaffected.

The last two rows need no mount. For `ChosenPathIsAFolder`, `Lift` removes the tree and requires a count of 2, which stands for the folder and `kept.txt`. For `DestinationFolderMissing`, it creates `missing` and relies on `create_directory` returning true only when the folder is new. If the failed run had created that folder itself, the test would notice. The comment that says nothing creates `missing` has to change accordingly.

Take `DestinationReadOnly` as an example. At present, the command runs once, the documented message is "Cannot create file", the destination and "Read-only file system.", and the older package remains. In the retry test, the first run must return 1, `Remount(false)` must return true, and the second run must return 0. The second run must also print nothing to the error stream and `Dest()` with a line end to standard output. With `DestinationFolderMissing`, the destination ends in `missing/p.zip`, and the same command goes from 1 to 0 once the folder exists.

The retry only means something if both runs use the same arguments, so I move the command into one fixture method, `Pack()`, which the existing test uses as well. The existing test still makes the same call at the same point, after its snapshot. In the retry test, I assert only the status of the first run, because the text and the remains of a failure belong to the other test.

The retry takes its own snapshot after `Lift`, since lifting the fault changes the output folder on purpose. It then calls `ExpectRemains` with `TRemains::rmSaved`, which has the package read back by independent tools and also requires an empty `$TMPDIR` and no hidden temporary file beside the destination. Where mounting is refused, the retry skips with the reason from `Arrange`, and the two rows without a mount still run.

@@ -12,9 +12,11 @@
 
 // Runs zpack-cli against destinations and temporary folders that fail in real ways, and checks the
 // exit status, both output streams and what is left on disk. Each table row brings an Arrange
-// function that mounts or fills folders through the fixture; the one test body then takes a
-// snapshot, runs the tool and compares. The fixture is declared ahead because the row type points
-// to functions taking it, while the fixture itself is parameterised by the row type.
+// function that mounts or fills folders through the fixture; the first test body then takes a
+// snapshot, runs the tool and compares. A row whose command fails also brings a Lift function,
+// which takes the fault away again; the second test body then repeats the command and expects a
+// saved package. The fixture is declared ahead because the row type points to functions taking
+// it, while the fixture itself is parameterised by the row type.
 class DiskFaultTest;
 
 struct TDiskCase {
@@ -22,8 +24,11 @@
     TDocRow Doc;
     // Prepares the folders; returns a reason to skip, or empty.
     std::string (*Arrange)(DiskFaultTest& test);
-    // May contain a folder, as in missing/p.zip, which nothing creates.
+    // May contain a folder, as in missing/p.zip, which Lift alone creates.
     const char* DestName; // under out/
+    // Takes the fault away, as the operator would before trying again; returns whether it is
+    // gone. Null only in a row whose first run saves the package.
+    bool (*Lift)(DiskFaultTest& test) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const TDiskCase& c)
@@ -54,6 +59,19 @@
     void PutOlderPackage() { WriteFile(Dest(), "an older package"); }
     std::string Dest() const { return f_.Out + GetParam().DestName; }
 
+    // The one command of these tests. A retry has to repeat it exactly, so both tests call this.
+    TRunResult Pack() const { return f_.Run({"-o", Dest(), scan_, request_}); }
+
+    // Unmounts the latest mount, which lies on folder, so that the folder beneath takes its
+    // place. A destructor cannot report a failure; the capacity tells whether the small file
+    // system is really gone.
+    bool UnmountLatest(const std::string& folder)
+    {
+        const auto mountedCapacity = std::filesystem::space(folder).capacity;
+        mounts_.pop_back();
+        return std::filesystem::space(folder).capacity != mountedCapacity;
+    }
+
     TCliFolders f_;
     std::string scan_ = f_.In + "scan.pdf";
     std::string request_ = f_.In + "a.xls";
@@ -61,8 +79,8 @@
     std::vector<std::unique_ptr<TTmpfsMount>> mounts_; // unmounted last to first
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer Arrange; they
-// reach the fixture through t alone.
+// The lambdas capture nothing, which lets them convert to the plain function pointers Arrange and
+// Lift; they reach the fixture through t alone.
 const TDiskCase kDiskCases[] = {
     {"TmpdirTooSmallForThePackage",
      {"$TMPDIR on a file system too small for the package (1 MiB): zpack-cli builds the package beside the "
@@ -84,18 +102,26 @@
          t.PutOlderPackage();
          return reason;
      },
-     "p.zip"},
+     "p.zip",
+     [](DiskFaultTest& t) {
+         if (!t.UnmountLatest(t.f_.Out))
+             return false;
+         // The older package went with the small file system; the retry gets one to replace.
+         t.PutOlderPackage();
+         return true;
+     }},
     {"DestinationFillsUpNoOlderPackage",
      {"the same, with no older package", "Stream write error.", TRemains::rmNothing},
      [](DiskFaultTest& t) { return t.MountSmall(t.f_.Out, 1 << 20); },
-     "p.zip"},
+     "p.zip",
+     [](DiskFaultTest& t) { return t.UnmountLatest(t.f_.Out); }},
     {"DestinationReadOnly",
      {"the destination's file system is read-only", "Cannot create file \"{dest}\". Read-only file system.",
       TRemains::rmOldKept},
      [](DiskFaultTest& t) {
-         // 4 MiB is more than the 3 MiB scan, so the read-only state is what this case meets, not
-         // a lack of space.
-         std::string reason = t.MountSmall(t.f_.Out, 4 << 20);
+         // 16 MiB is far more than the 3 MiB scan, so the read-only state is what this case
+         // meets, not a lack of space, and the retry on the same file system has room to save.
+         std::string reason = t.MountSmall(t.f_.Out, 16 << 20);
          if (reason.empty()) {
              t.PutOlderPackage();
              // Has to follow the writing of the older package, which needs the file system still
@@ -105,16 +131,19 @@
          }
          return reason;
      },
-     "p.zip"},
+     "p.zip",
+     // The older package is still there for the retry to replace.
+     [](DiskFaultTest& t) { return t.mounts_.back()->Remount(false); }},
     {"DestinationReadOnlyNoOlderPackage",
      {"the same, with no older package", "Cannot create file \"{dest}\". Read-only file system.", TRemains::rmNothing},
      [](DiskFaultTest& t) {
-         std::string reason = t.MountSmall(t.f_.Out, 4 << 20);
+         std::string reason = t.MountSmall(t.f_.Out, 16 << 20);
          if (reason.empty() && !t.mounts_.back()->Remount(true))
              reason = "mount -o remount,ro failed";
          return reason;
      },
-     "p.zip"},
+     "p.zip",
+     [](DiskFaultTest& t) { return t.mounts_.back()->Remount(false); }},
     {"ChosenPathIsAFolder",
      {"the chosen path is a folder", "Cannot create file \"{dest}\". Is a directory.", TRemains::rmFolderKept},
      [](DiskFaultTest& t) {
@@ -124,12 +153,16 @@
          WriteFile(t.Dest() + "/kept.txt", "kept");
          return std::string();
      },
-     "p.zip"},
+     "p.zip",
+     // Two entries go: the folder and kept.txt in it.
+     [](DiskFaultTest& t) { return std::filesystem::remove_all(t.Dest()) == 2; }},
     {"DestinationFolderMissing",
      {"the destination folder does not exist", "Cannot create file \"{dest}\". No such file or directory.",
       TRemains::rmNothing},
      [](DiskFaultTest&) { return std::string(); },
-     "missing/p.zip"},
+     "missing/p.zip",
+     // False if the folder exists already, which would mean that the failed run created it.
+     [](DiskFaultTest& t) { return std::filesystem::create_directory(t.f_.Out + "missing"); }},
 };
 
 const bool kRows = RegisterDocRows(10, "Disk and destination (zpack-cli, real file systems)", kDiskCases);
@@ -142,7 +175,7 @@
         GTEST_SKIP() << reason;
     const auto before = Snapshot(f_.Out);
 
-    const TRunResult result = f_.Run({"-o", Dest(), scan_, request_});
+    const TRunResult result = Pack();
 
     const std::string message = Expand(GetParam().Doc.Message, {{"dest", Dest()}});
     // One flag decides the status and the standard output together: a saved package means 0 and
@@ -159,5 +192,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFaultTest, ::testing::ValuesIn(kDiskCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows whose first run fails. They are chosen by what remains and not by their Lift, so that
+// a failing row without one fails the retry test instead of dropping out of it.
+std::vector<TDiskCase> RetryCases()
+{
+    std::vector<TDiskCase> cases;
+    for (const TDiskCase& c : kDiskCases) {
+        if (c.Doc.Remains != TRemains::rmSaved)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, because it runs over fewer rows than DiskFaultTest.
+class DiskFaultRetryTest : public DiskFaultTest {};
+
+TEST_P(DiskFaultRetryTest, SameCommandSavesOnceTheFaultIsGone)
+{
+    // Comes before Arrange, so that a skipped mount cannot hide the omission.
+    ASSERT_TRUE(GetParam().Lift != nullptr) << "a row whose command fails needs a Lift";
+    if (const std::string reason = GetParam().Arrange(*this); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    // The message and the remains of the failure belong to DiskFaultTest; here the run only has
+    // to fail, or the retry would prove nothing.
+    const TRunResult failed = Pack();
+    ASSERT_EQ(failed.Status, 1) << failed.Err;
+
+    ASSERT_TRUE(GetParam().Lift(*this)) << "the fault could not be taken away";
+    // Taken after Lift, which changes the output folder on purpose.
+    const auto before = Snapshot(f_.Out);
+
+    const TRunResult retried = Pack();
+    EXPECT_EQ(retried.Status, 0) << retried.Err;
+    EXPECT_EQ(retried.Err, std::string());
+    EXPECT_EQ(retried.Out, Dest() + "\n");
+    ExpectRemains(TRemains::rmSaved, Dest(), f_.Out, before, f_.Tmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskFaultRetryTest, ::testing::ValuesIn(RetryCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace zpack::test
